The loader's filing calls each spell out the same ownership rule by hand. A later record replaces the earlier one and gives it back, and a block or element that cannot be stored is given back before MemoryAllocateException leaves. The element tables are also listed twice, once for destroying after a failed load and once for forgetting, so the two lists can drift apart and leak or keep elements. Please state each rule and the list of element tables in one place. Replacement, failure handling, release order and public calls must stay as they are.

I start with what the filing calls do today. KeepPayload, FilePayload, FileId and FileElement each have their own try block around one container insertion, and each turns std::bad_alloc into MemoryAllocateException. Three of them also have to give something back first: the two payload calls use ReleasePayload, and FileElement uses the model facade's Destroy. FileId stores plain numbers, so it only translates the exception.

FilePayload and FileElement share more than the catch. Both call try_emplace, look at the added flag, release entry->second when the id was already there, and then overwrite it with the new value. The comment in FileElement even says that it is the same replacement as for payloads. The only real difference is which facade takes the old value back, and that follows from the type of the value.

Nothing here misbehaves at the moment, and I do not want to pretend that it does. The weakness is that the rule is easy to break in one copy while the others stay right. Someone who adds another filing call has to remember both the release on failure and the release on replacement. Forgetting either one compiles cleanly and shows up only as a leak on a path that rarely runs.

The element tables have a sharper form of the same problem. DestroyElements names ten tables, and ForgetElements names the same ten again. If a new table reaches only ForgetElements, a failed load leaks its elements. If it reaches only DestroyElements, a successful load leaves pointers filed that the model already owns, and a later failed load could destroy them under the model. One list removes the chance of the two disagreeing, although a new table still has to be added to that list.

My approach is to let the type of the value choose how it is released. A Release overload for LoaderPayload forwards to ReleasePayload, and a template overload for a pointer hands the element to ModelFacade. With those two in place, ReleaseAll can be one template over a map keyed by std::int32_t, and the separate DestroyAll is no longer needed. I keep the name ReleaseAll so that any use of it on a payload table still resolves to the same behaviour.

There is one trap in that overload pair. A bare std::uint8_t* would match the pointer template and go to the model facade, which is not where payload blocks come from. I therefore put a static_assert in the template that requires a class type, so that mistake stops at compile time. The ten element types are all classes, so the assertion costs the present callers nothing.

For the failure path I use InsertOrRelease, which runs a callable and, on std::bad_alloc, releases whatever owned values it was given before it throws MemoryAllocateException. The owned values are a parameter pack, because FileId has nothing to give back and can simply pass none. An empty fold over the comma operator is valid, so the number case needs no special branch. Exceptions other than std::bad_alloc pass through it untouched, exactly as they pass through the present handlers.

FileOwned then holds the replacement rule on top of that. It takes the table, the id and the value, and both FilePayload and FileElement become a single call to it. The alternative was to wrap incoming values in std::unique_ptr with custom deleters. I decided against that because the tables store raw values, so every success path would need a release() call at the right moment, which is one more step to get wrong.

A payload example shows that the result is the same. Suppose block A is filed under id 7 and then block B under id 7 in the same table. Under the present lines the second try_emplace reports added as false, A goes to ReleasePayload, and the entry becomes B. Under the new lines FileOwned takes the same branch, Release(entry->second) picks the LoaderPayload overload, A goes to ReleasePayload, and the entry again becomes B.

The failure case for an element works the same way. If a Bone is filed under id 3 and the map cannot allocate its node, try_emplace throws std::bad_alloc and leaves the map as it was. Today the handler destroys the Bone through ModelFacade and throws MemoryAllocateException. With the new lines the lambda inside FileOwned throws, InsertOrRelease calls Release on the same pointer, which reaches the same facade, and the same exception type leaves. For FileId, storing 10 and then 12 under id 5 still leaves 12.

One small detail does change inside the bulk destruction. DestroyAll passes entry.second itself to Destroy, which nulls the pointer in the map, whereas Release takes its own copy, so the map entry dangles until the clear at the end of ReleaseAll. Nothing in that loop reads an entry after releasing it, so the difference stays local. An element destructor that looked back into these tables would be the only way to notice, and the element classes hold no link to them.

For the list of tables I add ForEachElementTable, which hands each table to a generic callable, since the tables have ten different types and cannot sit in an ordinary array. DestroyElements passes ReleaseAll and ForgetElements passes a clear. The order runs from bones to textures, as it does in both functions now, so elements are destroyed in the same sequence. The comment above the helper says what goes wrong when a table is missing from it.

What callers use stays put. The parser files bones, vertices, animations, textures and payloads through the same member functions, and their signatures do not move. FileElement remains a member template defined in this file, so the instantiations that follow it should keep working as they are. The new code names std::map and std::is_class_v directly, so I include map and type_traits here instead of relying on another header to bring them in.

A test should pin down the rules, not the helpers. Filing two payloads under one id should release the first exactly once and keep the second, and the same should hold for two elements with the model facade as the receiver. A forced allocation failure should end with the incoming value given back once and MemoryAllocateException thrown, though that probably needs a replaced operator new. Finally, filling every element table and calling DestroyElements should destroy each element and leave the tables empty, while ForgetElements should empty them and leave the elements alive.

@@ -7,7 +7,9 @@
  */
 #include "model/LoaderTables.h"
 
+#include <map>
 #include <new>
+#include <type_traits>
 
 #include "app/exceptions/KeshException.h"
 #include "app/facade/EngineFacade.h"
@@ -30,21 +32,72 @@
 
 namespace {
 
-// The map holds raw pointers, so clearing it alone would leak the elements; each is destroyed
-// first, and the clear then drops the dangling pointers.
+// The type of a filed value decides which facade takes it back: payload blocks go to the engine
+// facade, elements to the model facade.
+void Release(const LoaderPayload& payload)
+{
+    ReleasePayload(payload.bytes);
+}
+
 template <class T>
-void DestroyAll(ElementTable<T>& table)
+void Release(T* element)
+{
+    static_assert(std::is_class_v<T>, "bare payload bytes go through ReleasePayload");
+    ModelFacade::Instance()->Destroy(element);
+}
+
+// The map holds raw pointers, so clearing it alone would leak what they lead to; each value is
+// released first, and the clear then drops the dangling pointers.
+template <class Value>
+void ReleaseAll(std::map<std::int32_t, Value>& table)
 {
     for (auto& entry : table)
-        ModelFacade::Instance()->Destroy(entry.second);
+        Release(entry.second);
     table.clear();
 }
 
-void ReleaseAll(PayloadTable& table)
+// Runs one insertion. If the container cannot grow, the owned values are released before
+// MemoryAllocateException leaves; an insertion of plain numbers passes none.
+template <class Insert, class... Owned>
+void InsertOrRelease(Insert insert, const Owned&... owned)
 {
-    for (auto& entry : table)
-        ReleasePayload(entry.second.bytes);
-    table.clear();
+    try {
+        insert();
+    } catch (const std::bad_alloc&) {
+        (Release(owned), ...);
+        throw MemoryAllocateException();
+    }
+}
+
+// try_emplace leaves an existing entry untouched, so the older value can still be reached and
+// released. With two records of id 7, the first value is released and the second stays filed.
+template <class Value>
+void FileOwned(std::map<std::int32_t, Value>& table, std::int32_t id, const Value& value)
+{
+    InsertOrRelease([&] {
+        auto [entry, added] = table.try_emplace(id, value);
+        if (!added) {
+            Release(entry->second);
+            entry->second = value;
+        }
+    }, value);
+}
+
+// The one list of element tables. A table added to the class must join it, or a failed load leaks
+// its elements and a finished load leaves them filed.
+template <class Action>
+void ForEachElementTable(LoaderTables& tables, Action action)
+{
+    action(tables.bones);
+    action(tables.vertices);
+    action(tables.faces);
+    action(tables.polygons);
+    action(tables.switches);
+    action(tables.variants);
+    action(tables.animations);
+    action(tables.keyframes);
+    action(tables.boneKeys);
+    action(tables.textures);
 }
 
 }  // namespace
@@ -52,56 +105,24 @@
 // The caller never releases the block, whether this returns or throws.
 void LoaderTables::KeepPayload(const LoaderPayload& payload)
 {
-    try {
-        payloads.push_back(payload.bytes);
-    } catch (const std::bad_alloc&) {
-        ReleasePayload(payload.bytes);
-        throw MemoryAllocateException();
-    }
+    InsertOrRelease([&] { payloads.push_back(payload.bytes); }, payload);
 }
 
 void LoaderTables::FilePayload(PayloadTable& table, std::int32_t id, const LoaderPayload& payload)
 {
-    try {
-        // try_emplace leaves an existing entry untouched, so the older block can still be reached
-        // and released. With two records of id 7, the first block is released and the second stays
-        // filed.
-        auto [entry, added] = table.try_emplace(id, payload);
-        if (!added) {
-            ReleasePayload(entry->second.bytes);
-            entry->second = payload;
-        }
-    } catch (const std::bad_alloc&) {
-        ReleasePayload(payload.bytes);
-        throw MemoryAllocateException();
-    }
+    FileOwned(table, id, payload);
 }
 
 void LoaderTables::FileId(IdTable& table, std::int32_t id, std::int32_t value)
 {
     // The last value filed under an id wins; plain numbers need no release.
-    try {
-        table[id] = value;
-    } catch (const std::bad_alloc&) {
-        throw MemoryAllocateException();
-    }
+    InsertOrRelease([&] { table[id] = value; });
 }
 
 template <class T>
 void LoaderTables::FileElement(ElementTable<T>& table, std::int32_t id, T* element)
 {
-    try {
-        // The same replacement as for payloads: the later element takes the slot, and the earlier
-        // one is destroyed before its only pointer here is overwritten.
-        auto [entry, added] = table.try_emplace(id, element);
-        if (!added) {
-            ModelFacade::Instance()->Destroy(entry->second);
-            entry->second = element;
-        }
-    } catch (const std::bad_alloc&) {
-        ModelFacade::Instance()->Destroy(element);
-        throw MemoryAllocateException();
-    }
+    FileOwned(table, id, element);
 }
 
 // The template's body is visible only in this file, so each element type that other files store
@@ -136,30 +157,12 @@
 
 void LoaderTables::DestroyElements()
 {
-    DestroyAll(bones);
-    DestroyAll(vertices);
-    DestroyAll(faces);
-    DestroyAll(polygons);
-    DestroyAll(switches);
-    DestroyAll(variants);
-    DestroyAll(animations);
-    DestroyAll(keyframes);
-    DestroyAll(boneKeys);
-    DestroyAll(textures);
+    ForEachElementTable(*this, [](auto& table) { ReleaseAll(table); });
 }
 
 // Clearing a map of raw pointers runs no destructor on the elements, so pointers held elsewhere
 // stay valid.
 void LoaderTables::ForgetElements()
 {
-    bones.clear();
-    vertices.clear();
-    faces.clear();
-    polygons.clear();
-    switches.clear();
-    variants.clear();
-    animations.clear();
-    keyframes.clear();
-    boneKeys.clear();
-    textures.clear();
+    ForEachElementTable(*this, [](auto& table) { table.clear(); });
 }
